The archive drive tests never check a FolderDrive that requires a mount point. If an ordinary folder were taken for an inserted stick, a backup would land on the machine's own disk. Pin down when a folder counts as a medium, with and without that requirement.

The slots declared around this spot check how drive A follows the environment and what states a SimulatedDrive goes through, and then move on to erase. FolderDrive takes a second constructor argument, mountPointRequired, and its declared contract is that with this argument set, the folder holds a medium only while a volume is mounted exactly there. Without it, any existing folder counts as an inserted medium. That distinction matters because a mount folder such as /media/floppy can stay behind, empty, with nothing mounted on it. Treating it as Ready would send an archive to the local disk without any warning.

I want a separate slot next to simulatedDriveStates, since that one works on m_drive and has nothing to do with mounting. Going through the environment-backed drive A is the other route, but a test there depends on how that drive chooses the flag. Building two FolderDrive objects on the same path, one with false and one with true, makes the flag the only difference between them.

The path is "stick" inside the test's temporary folder. Before it exists, both drives should report NoDisk. After mkpath creates it, the drive built with false should report Ready and give the folder itself as rootPath. The drive built with true should still have no medium, report NoDisk and give an empty rootPath, because a freshly made subfolder is not a mount point. Both objects are built before the folder is made, so the test also shows that the state is looked up at each call and not fixed in the constructor.

The case of a volume that really is mounted stays out, since mounting one needs privileges that a test run probably lacks. I also leave freeBytes and erase on the unmounted drive alone, because the contract does not spell out their results clearly enough to assert. No drive code has to change, and the temporary folder takes "stick" with it when it is deleted.

@@ -27,6 +27,7 @@
     void locateFindsPathsOnTheMedium();
     void driveAFollowsTheEnvironment();
     void simulatedDriveStates();
+    void folderDriveStates();
     void eraseRemovesEverythingButFollowsNoLink();
     void eraseRefusesSystemAndHomeFolders_data();
     void eraseRefusesSystemAndHomeFolders();
@@ -170,6 +171,24 @@
     QCOMPARE(m_drive->rootPath(), QString());
 }
 
+void ArchiveDriveTest::folderDriveStates()
+{
+    // Two drives on one folder, so that mountPointRequired is the only difference between them.
+    const QString folder = m_dir->filePath(QStringLiteral("stick"));
+    FolderDrive anyFolder(folder, false);
+    FolderDrive mountPoint(folder, true);
+    QCOMPARE(anyFolder.state(), DriveState::NoDisk);
+    QCOMPARE(mountPoint.state(), DriveState::NoDisk);
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(anyFolder.state(), DriveState::Ready);
+    QCOMPARE(anyFolder.rootPath(), folder);
+    // The folder exists now, but no volume is mounted on it, as when a stick has been pulled out
+    // and its empty mount folder stays behind.
+    QVERIFY(!mountPoint.hasMedium());
+    QCOMPARE(mountPoint.state(), DriveState::NoDisk);
+    QCOMPARE(mountPoint.rootPath(), QString());
+}
+
 void ArchiveDriveTest::eraseRemovesEverythingButFollowsNoLink()
 {
     // Lies outside the disk folder; it must survive the erase.
